The scheduling tests cover no buffer whose waiting starts belong to different playback jobs. Check that one job taking back its starts, or stopping, leaves the other job's start on its exact frame. Otherwise a regression could silence a job that nobody stopped.

The comment at the top of the file lists the covered cases, and the last one is a Stop that takes a waiting start back. It mentions no owners. Yet every PlayAtFrame call carries an owner, so that two jobs sharing one buffer leave each other's starts alone. ISoundBufferSchedule offers two calls for this: TakeBackStarts removes one owner's waiting starts while the current sound goes on, and StopOwner also stops the current sound. The existing tests probably pass owner 0 throughout, so an implementation that ignored the owner could go unnoticed here.

I want one scenario run once for each call, because the two calls should differ only in what happens to the sound already playing. Owner 1 starts at frames 50 and 110, and owner 2 at frame 150. The first 64-frame block ends while the start at 50 is still sounding, which is the moment to make the call. Extending the existing Stop test would be shorter, but its clock and waiting starts already carry several checks, so a fresh output is easier to follow.

With TakeBackStarts(1), frame 64 must read 15 and the sound must run on to the value 40 at frame 89. With StopOwner(1), frame 64 must already read 0, since a stop is silent from the next mixed block. In both runs frame 110 reads 0 and frame 150 reads 1. Today nothing in the file's list of cases pins those values. If the owner were ignored, frame 150 would read 0 and the new comparison would fail.

The first block is compared as well, so that a start that never sounded cannot pass for a successful stop. The 128 frames after it reach frame 191, which takes in all 40 samples of owner 2's start. The failure message carries the stop flag to tell the two runs apart. The comment at the top needs the new case too, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts on an exact output frame, rendered offline: inside a block, on a block edge, in the past,
-// two in one block, a restart that cuts the sound, and a Stop that takes a waiting start back.
+// two in one block, a restart that cuts the sound, a Stop that takes a waiting start back, and
+// one owner's starts taken back while another owner's stay.
 #include "audio/offline_output.h"
 #include "sound_output_test_util.h"
 
@@ -110,6 +111,25 @@
     EXPECT_EQ(status, DSBSTATUS_PLAYING);
 }
 
+// Two owners share a buffer: what one takes back or stops leaves the other's start on its frame.
+TEST(SoundOutputSchedule, OneOwnerLeavesTheOthersStartAlone) {
+    for (const bool stop : {false, true}) {
+        OfflineSoundOutput out(kRate);
+        SoundBufferPtr b = Counting(out.Device());
+        ISoundBufferSchedule* schedule = QueryBufferSchedule(b.get());
+        ASSERT_NE(schedule, nullptr);
+        ASSERT_EQ(schedule->PlayAtFrame(50, 1), DS_OK);
+        ASSERT_EQ(schedule->PlayAtFrame(110, 1), DS_OK);
+        ASSERT_EQ(schedule->PlayAtFrame(150, 2), DS_OK);
+        EXPECT_EQ(RenderLeft(out, kBlock), Expected(0, kBlock, {50})) << stop;
+        // The start at 50 still sounds: only StopOwner cuts it.
+        EXPECT_EQ(stop ? schedule->StopOwner(1) : schedule->TakeBackStarts(1), DS_OK) << stop;
+        EXPECT_EQ(RenderLeft(out, 128),
+                  stop ? Expected(kBlock, 128, {150}) : Expected(kBlock, 128, {50, 150}))
+            << stop;
+    }
+}
+
 // A Stop, or the release of the last reference, that lands while the mixer begins a start: it
 // must not sound after the call returned.
 TEST(SoundOutputSchedule, AStopOrReleaseAsAStartBeginsSilencesIt) {
